The DIB transfer tests barely check row order. The round-trip test says it converts row order, but its three-row checkerboard reads the same upside down, so a flipped picture passes. It also reads back bottom-up only, and the palette DIB section test uses only a bottom-up section.

Run the round trip at each of its bit depths for both row orders, with a picture that shows a flip, and check where the rows land in the buffer, including for a one-line read. Cover a top-down section too. Case names should state depth and row order.

The round trip writes a 4 x 3 picture into a bitmap from a top-down 32-bit buffer, reads it out with GetDIBits at the parameter's depth, writes that into a second bitmap and compares the two bitmaps. The comment above the GetDIBits call says the call has to convert both row order and format. The format half is exercised by the six depths. The row order half is hardly exercised at all, and there are two separate reasons for that.

The first reason is the picture. A pixel is white when (i + i / 4) % 2 is non-zero. For i from 0 to 3 that gives black, white, black, white. For i from 4 to 7 the extra 1 shifts the pattern to white, black, white, black. For i from 8 to 11 the extra 2 shifts it back, so the bottom row equals the top row. A three-row checkerboard is its own vertical mirror image, so if SetDIBits or GetDIBits stored the rows upside down, no pixel in this test would change.

The second reason is the comparison. It only asks whether the first bitmap equals the second. The buffer leaves GetDIBits and enters SetDIBits under the same header, so if both functions ignored the sign of biHeight, the two errors would cancel. Even a picture with three different rows would not expose that pair of errors. The test therefore needs a better picture and also a check against something other than a second SetDIBits call.

For the picture I take a staircase: a pixel is white when x <= y. From the top, the rows are white-black-black-black, white-white-black-black and white-white-white-black. All three rows differ, so a vertical flip changes rows 0 and 2, and a left-right mirror is visible as well. The colours are still only black and white, which the test already relies on surviving every depth. A small function that gives the expected colour at a coordinate serves both to fill the source buffer and to check results, so the two cannot drift apart.

To see the difference, take pixel (1, 0) and a bitmap that was stored upside down. With the checkerboard, pixel (1, 0) is white and so is pixel (1, 2), so the flipped bitmap still shows white there. With the staircase, (1, 0) is black because 1 <= 0 is false, and (1, 2) is white. The flipped bitmap then shows white where black is expected, and the check fails with the coordinates in its message.

Row order becomes a second test parameter next to the depth. The header for the read gets a height of -3 for top-down and 3 for bottom-up, and everything after it uses that same header. I could have looped over both orders inside the body, but then a failure would not say which order broke unless every message repeated it. Combining the six depths with a boolean gives twelve cases, and a name function in the style of the region one gives names such as Bits8TopDown. The old cases were only numbered, so a test filter that relies on those numbers has to change.

The buffer check must not depend on SetDIBits. I create a DIB section from the header that GetDIBits has just filled in, copy the buffer into its pixel memory byte for byte, and read the colours with GetPixelColor. The bitmap class finds a row from the sign of the stored height: y itself for top-down, and Height() - 1 - y otherwise. That is a separate route to the pixels, so a row that GetDIBits puts in the wrong place appears at the wrong y.

The alternative is to compare raw bytes with hand-written ones. At 24 and 32 bits that would be easy. At 1, 4 and 8 bits the bytes depend on which colour-table entry holds black and which holds white, and the test has no reason to fix that. Going through a section uses the table that came back with the pixels, so one loop serves all the depths.

The buffer size also needs a look. It comes from DibImageSize on the header today, and that header always has a positive height. I size the buffer as three times DibStride instead, because the one-line read needs the row length anyway and the result does not depend on the sign of the height. At 1 bit per pixel the stride is 4 bytes and the buffer 12. At 24 bits the figures are 12 and 36.

The one-line read follows from the documented contract of GetDIBits, where rows are counted from the bottom for a bottom-up header and from the top for a top-down one. With start 0 and one line, the call should therefore return 1 and deliver exactly the first stored row of the full read. I compare the stride bytes with memcmp. Both vectors start zeroed, so padding that GetDIBits does not write is equal on both sides. Because the staircase's top and bottom rows differ, counting from the wrong end would show.

I keep that partial read to start 0. It is enough to decide which end the count begins at, which is the question here. I do it after the section has been built, so the section uses the header exactly as the full read left it.

The existing comparison between the two bitmaps stays, because it still shows that SetDIBits accepts what GetDIBits produced. Next to it I check the first bitmap against the expected colour. That pins the initial top-down SetDIBits on its own, and together with the equality it pins the second SetDIBits as well, now from a top-down source in half of the cases.

The palette section test has a similar gap. It sets the first byte of a section of height 2 to 0x80 and finds blue at (0, 1), which is correct for bottom-up, but no section with a negative height is looked at. I use the same header and table with height -2 and write the same byte. Blue should then be at (0, 0), with red beside it at (1, 0) and below it at (0, 1). I also check that the bottom-up section has red at (0, 0), since new pixels start zeroed and entry 0 is red. The two halves then show the same byte landing in opposite rows.

What these tests should pin down is that the sign of biHeight alone decides where a row is stored, in transfers and in sections, at each depth the round trip already covers. No production behaviour changes. The 16-bit cases assume that GetPixelColor widens a full channel to 255, as the conversion in SetDIBits must already do for white to survive; this is very probably the same code. The only new include is the tuple header for the combined parameter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/gdi/Gdi.h"
@@ -243,16 +244,31 @@
   for (HRGN h : {r, empty, two, other, copy}) DeleteObject(h);
 }
 
-class DibRoundTrip : public ::testing::TestWithParam<int> {};
+// The picture of the round trip: white where x <= y, else black. No two of its rows are equal, so a
+// picture stored upside down differs from it, as does one mirrored left to right.
+COLORREF StaircaseColor(int x, int y) { return x <= y ? RGB(255, 255, 255) : RGB(0, 0, 0); }
+
+// Bits per pixel of the DIB read back, and whether its rows are top-down.
+using TDibCase = std::tuple<int, bool>;
+
+class DibRoundTrip : public ::testing::TestWithParam<TDibCase> {};
+
+std::string DibCaseName(const ::testing::TestParamInfo<TDibCase>& info) {
+  const std::string order = std::get<1>(info.param) ? "TopDown" : "BottomUp";
+  return "Bits" + std::to_string(std::get<0>(info.param)) + order;
+}
 
 TEST_P(DibRoundTrip, SetDIBitsThenGetDIBitsKeepsThePixels) {
-  const int bits = GetParam();
+  const int bits = std::get<0>(GetParam());
+  const bool topDown = std::get<1>(GetParam());
   const HDC dc = CreateCompatibleDC(HDC());
   const HBITMAP bm = CreateCompatibleBitmap(GetDC(nullptr), 4, 3);
   // Black and white survive every format.
   std::vector<BYTE> px(4 * 3 * 4, 0);
-  for (int i = 0; i < 12; ++i) {
-    if ((i + i / 4) % 2) std::memset(&px[static_cast<std::size_t>(4 * i)], 255, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (StaircaseColor(x, y) != RGB(0, 0, 0)) std::memset(&px[static_cast<std::size_t>(4 * (4 * y + x))], 255, 3);
+    }
   }
   BITMAPINFO bi{};
   bi.bmiHeader.biWidth = 4;
@@ -268,12 +284,32 @@
   out->bmiHeader.biSize = 40;
   out->bmiHeader.biPlanes = 1;
   out->bmiHeader.biWidth = 4;
-  out->bmiHeader.biHeight = 3;  // bottom-up this time
+  out->bmiHeader.biHeight = topDown ? -3 : 3;
   out->bmiHeader.biBitCount = static_cast<WORD>(bits);
-  std::vector<BYTE> got(DibImageSize(out->bmiHeader));
-  // Reading back bottom-up at the parameter's depth makes GetDIBits convert both row order and
-  // format.
+  const std::size_t stride = DibStride(4, out->bmiHeader.biBitCount);
+  std::vector<BYTE> got(3 * stride);
+  // Reading back at the parameter's depth and row order makes GetDIBits convert the format and
+  // place the rows as the sign of the height asks.
   ASSERT_EQ(GetDIBits(dc, bm, 0, 3, got.data(), out, DIB_RGB_COLORS), 3);
+
+  // The same bytes in a DIB section with the same header show where GetDIBits stored each row.
+  // SetDIBits has no part in this, so an error the two functions share cannot cancel out.
+  void* stored = nullptr;
+  const HBITMAP section = CreateDIBSection(HDC(), out, DIB_RGB_COLORS, &stored, nullptr, 0);
+  ASSERT_TRUE(section);
+  ASSERT_NE(stored, nullptr);
+  std::memcpy(stored, got.data(), got.size());
+  auto s = FindGdiObjectAs<TGdiBitmap>(section);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(s->GetPixelColor(x, y), StaircaseColor(x, y)) << x << "," << y;
+  }
+  DeleteObject(section);
+
+  // Lines are counted from the bottom for a bottom-up header and from the top for a top-down one.
+  // Either way line 0 alone is the first stored row of the full read.
+  std::vector<BYTE> line(stride);
+  ASSERT_EQ(GetDIBits(dc, bm, 0, 1, line.data(), out, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(std::memcmp(line.data(), got.data(), stride), 0);
 
   // Back into a fresh bitmap and compare colours.
   const HBITMAP back = CreateCompatibleBitmap(GetDC(nullptr), 4, 3);
@@ -283,14 +319,20 @@
   auto a = FindGdiObjectAs<TGdiBitmap>(bm);
   auto b = FindGdiObjectAs<TGdiBitmap>(back);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(a->GetPixelColor(x, y), b->GetPixelColor(x, y)) << x << "," << y;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(a->GetPixelColor(x, y), b->GetPixelColor(x, y)) << x << "," << y;
+      // Equal bitmaps could both be upside down, so the original is held to the picture itself.
+      EXPECT_EQ(a->GetPixelColor(x, y), StaircaseColor(x, y)) << x << "," << y;
+    }
   }
   DeleteObject(bm);
   DeleteObject(back);
   DeleteDC(dc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DibRoundTrip, ::testing::Values(1, 4, 8, 16, 24, 32));
+INSTANTIATE_TEST_SUITE_P(Formats, DibRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32), ::testing::Bool()),
+                         DibCaseName);
 
 TEST(Bitmaps, DibSectionsWithPalettesAndInvalidHeaders) {
   std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
@@ -319,6 +361,21 @@
   auto obj = FindGdiObjectAs<TGdiBitmap>(bm);
   EXPECT_EQ(obj->GetPixelColor(0, 1), RGB(0, 0, 255));
   EXPECT_EQ(obj->GetPixelColor(1, 1), RGB(255, 0, 0));
+  // The top row is the second stored one. It is still zeroed, so it shows entry 0, red.
+  EXPECT_EQ(obj->GetPixelColor(0, 0), RGB(255, 0, 0));
+
+  // With a negative height the first stored row is the top one, so the same byte lands in row 0.
+  bi->bmiHeader.biHeight = -2;
+  void* topDownBits = nullptr;
+  const HBITMAP topDown = CreateDIBSection(HDC(), bi, DIB_RGB_COLORS, &topDownBits, nullptr, 0);
+  ASSERT_TRUE(topDown);
+  ASSERT_NE(topDownBits, nullptr);
+  static_cast<BYTE*>(topDownBits)[0] = 0x80;
+  auto topDownObj = FindGdiObjectAs<TGdiBitmap>(topDown);
+  EXPECT_EQ(topDownObj->GetPixelColor(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(topDownObj->GetPixelColor(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(topDownObj->GetPixelColor(0, 1), RGB(255, 0, 0));
+  DeleteObject(topDown);
   DeleteObject(bm);
 
   struct TBad {
